A link added with AddLink can be resolved by Stat, but opening the same path fails with ENOENT. A link whose target is relative, the way udev writes them, does not lead to its node even in Stat. Tests therefore cannot exercise a transport that opens /dev/cdrom directly. Open should reach the node a link leads to, with that node's permissions, injected errors and exclusivity. A cycle should give ELOOP. Relative targets should resolve from the link's directory in both calls. OpenCalls should keep the path as given, while PathOf and the recorded SG_IO calls name the node.

Stat and Open disagree about links today. Stat replaces the path with its entry in links_ until the path is no longer a link, and returns ELOOP when a 41st hop would be needed. Open records the call and then looks up call.Path in nodes_ directly, without consulting links_. A link has no entry in nodes_ unless somebody configures one under that path, so the lookup ends in ENOENT. On Linux, open(2) and stat(2) both follow symbolic links, so a simulated machine that separates them can fail code that would work on a real one.

The second gap is in the Stat loop itself. It assigns the stored target to the path exactly as it stands. A target such as "sr1" therefore becomes the whole path, although a symbolic link with a relative target is resolved from the directory that holds the link. Links under /dev are usually relative, and the ones in deeper directories climb with "..", so this form is worth supporting together with Open.

I want one resolution shared by both calls, because two copies of the loop could drift apart again. It cannot be a new member function, since the class declaration is in the header and stays as it is. A function in the unnamed namespace that takes the link map and a path to update does the job, and it returns 0 or an errno like the calls around it. A second small function works out where a single link leads. I also considered having AddLink store an already resolved target, but that would only fix relative targets, and Open would still need to follow the chain.

Two examples show the difference. With AddLink("/dev/cdrom", "/dev/sr1") and an attached drive on /dev/sr1, Stat of /dev/cdrom already arrives at /dev/sr1, while Open of /dev/cdrom returns ENOENT. Afterwards Open looks up /dev/sr1 and continues with that node's checks. With a link from "/dev/disk/by-id/x" to "../../sr0", Stat now searches for the literal string "../../sr0". Afterwards it starts from "/dev/disk/by-id", drops two components, appends "sr0" and searches for "/dev/sr0".

Inside Open, the lookup is not the only place where the path matters. The exclusivity check passes call.Path to ClaimedByUs, and the descriptor stores call.Path. If either kept the link's name, an O_EXCL open through /dev/cdrom and another one through /dev/sr1 would not see each other. A later SG_IO on the descriptor probably finds its node by the stored path too, so it would fail for a link. Both places have to use the resolved path. The OpenCall record keeps what the caller passed, because a test that checks which path the transport asked for needs exactly that.

Absolute targets behave in Stat as they do now, and the limit stays the same: 40 hops pass and one more gives ELOOP. An empty target, or a link path without any slash, also keeps its current treatment, where the target is taken literally. Empty and "." components are skipped, and ".." at the root stays at the root. The resolution of ".." is purely textual, so it ignores links among the directories themselves. That is enough for a model that has no directories under /dev.

One consequence deserves attention. A permission or open error configured under the link's own path no longer affects Open, because the link is followed first and only the target node's settings count. This matches the kernel, where permissions belong to the target. The tests I know of configure /dev/sr0 and /dev/sg0 directly, and their links have absolute targets, so they should not notice. It still has to be checked that no test relies on Open refusing a link.

A test should open a link and expect PathOf to return the node's path while OpenCalls holds the link's path. It should also expect EBUSY when a block node is claimed with O_EXCL once through the link and once directly, and ELOOP from Open for a link to itself. For relative targets, a plain "sr1" and a climbing "../../sr0" should each give the same device number in Stat as the node itself.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the Linux calls a SCSI transport makes: listing and reading type attributes under
- * /sys/bus/scsi/devices, stat of /dev paths through links, open and close of block and generic
- * nodes, and SG_IO requests answered by EmulatedDrives. Devices are keyed by
+ * /sys/bus/scsi/devices, stat and open of /dev paths, both through links, close of descriptors,
+ * and SG_IO requests answered by EmulatedDrives. Devices are keyed by
  * "host:channel:target:lun", and each /dev node names one device, so detaching a device makes
  * opens and commands on its nodes fail while the node entries remain. Setters inject errors,
  * permissions, mounts and holds, and every open and SCSI call is recorded. Each call takes a
@@ -18,6 +18,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 using emulator::EmulatedDrive;
 
@@ -29,6 +30,36 @@
 bool Writes(int flags) {
     // Both O_WRONLY and O_RDWR count as writing; only O_RDONLY does not.
     return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Where the link at PATH leads. A relative target starts from the link's own directory, as udev
+// writes its links: "/dev/disk/by-id/x" with target "../../sr0" gives "/dev/sr0".
+std::string LinkedPath(const std::string& path, const std::string& target) {
+    const size_t slash = path.rfind('/');
+    if (target.empty() || target[0] == '/' || slash == std::string::npos) return target;
+    std::string at = path.substr(0, slash);
+    std::istringstream parts(target);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part == "..") {
+            // The root is its own parent.
+            const size_t parent = at.rfind('/');
+            at.erase(parent != std::string::npos ? parent : 0);
+        } else if (!part.empty() && part != ".") {
+            at += "/" + part;
+        }
+    }
+    return at;
+}
+
+// Links are followed until PATH is no longer a link. More than 40 hops, including any cycle,
+// returns ELOOP.
+int FollowLinks(const std::map<std::string, std::string>& links, std::string& path) {
+    int hops = 0;
+    for (auto link = links.find(path); link != links.end(); link = links.find(path)) {
+        if (hops++ == 40) return ELOOP;
+        path = LinkedPath(path, link->second);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,12 +133,8 @@
 int SimulatedLinuxMachine::Stat(const char* path, mode_t* type, dev_t* device) {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::string at = path;
-    // Links are followed until the path is no longer a link. More than 40 hops, including any
-    // cycle, returns ELOOP.
-    for (int hops = 0; links_.count(at) != 0; ++hops) {
-        if (hops == 40) return ELOOP;
-        at = links_[at];
-    }
+    const int linkError = FollowLinks(links_, at);
+    if (linkError != 0) return linkError;
     const auto other = otherPaths_.find(at);
     // Paths added with AddPath take precedence over /dev nodes and report their stored type and
     // number.
@@ -237,7 +264,11 @@
     // as it returns.
     openCalls_.push_back({path != nullptr ? path : "", flags, 0});
     OpenCall& call = openCalls_.back();
-    const auto it = nodes_.find(call.Path);
+    // The record keeps the path as given; the checks and the descriptor use the node it leads to.
+    std::string at = call.Path;
+    const int linkError = FollowLinks(links_, at);
+    if (linkError != 0) return call.Error = linkError;
+    const auto it = nodes_.find(at);
     if (it == nodes_.end()) return call.Error = ENOENT;
     const Node& node = it->second;
     if (node.OpenError != 0) return call.Error = node.OpenError;
@@ -249,7 +280,7 @@
         // An exclusive open of a generic node must also ask for write access, or it fails with
         // EPERM before the busy checks.
         if (node.Generic && !Writes(flags)) return call.Error = EPERM;
-        if (node.Mounted || node.HeldElsewhere || ClaimedByUs(call.Path)) return call.Error = EBUSY;
+        if (node.Mounted || node.HeldElsewhere || ClaimedByUs(at)) return call.Error = EBUSY;
     }
     // The CD-ROM driver opens a block node for reading data unless told O_NONBLOCK, and that needs
     // a disc.
@@ -258,7 +289,7 @@
         return call.Error = ENOMEDIUM;
     }
     *fd = nextFd_++;
-    open_[*fd] = {call.Path, flags};
+    open_[*fd] = {at, flags};
     ++opened_;
     return 0;
 }
